`$PAGER` is split at blanks and nothing more, so `less -P "my text"` hands over stray quote characters and breaks the argument in two, and `LESS=-S less` is taken for a program called `LESS=-S`. Operators write such values because other tools accept them. Read `$PAGER` as a shell reads a plain command: single and double quotes, backslashes, and leading variable settings, still without a shell and without expansion. The settings should also hold for a fallback pager. A value with an unclosed quote or a trailing backslash should be passed over in favour of the fallbacks; blanks alone still mean no pager.

`FindPagers` turns `$PAGER` into words by running an `std::istream_iterator<std::string>` over an `std::istringstream`. That splits at whitespace and knows nothing else. The words go to `Become`, which passes them to `execvp` as they are. This is fine for `less -S`, but it goes wrong as soon as an argument contains a blank or the value starts with a variable.

Take `less -P "my text"`. Today it becomes four words: `less`, `-P`, `"my` and `text"`. The pager starts, so no fallback is tried, but it gets a prompt that begins with a quote character and an extra argument `text"`, which it probably takes for a file to open. The operator then looks at an error or at the wrong thing instead of the client's output. With quotes understood, the words are `less`, `-P` and `my text`.

The second example is `LESS=-S less`. Today the first word is `LESS=-S`, and `Become` asks `execvp` for a program of that name. Normally there is none, so the call returns and the next candidate gets its turn. The operator still sees a pager, but the setting is silently lost. I want `LESS` to be `-S` in the environment and `less` to be the program.

The simplest way to get both would be to give the value to `sh -c`. The comment above `Become` rules that out on purpose: a shell finds more in a variable than a program and its options. It would also hide a missing program, because the exec of the shell itself succeeds and the loop over the candidates never reaches the fallbacks. So I keep `execvp` and do the splitting in the client.

`wordexp` is another candidate, but it expands variables and file name patterns, which is again more than I want here. The rules I need are few, so a small function, `Split`, can hold them. It walks over the text once and keeps the open quote, the word so far, and whether a word has started.

That last flag is needed because an empty pair of quotes is a word too. In `less -P ""` the third argument must arrive as an empty string and not vanish. Testing whether the collected text is empty could not tell that case from two blanks in a row. The flag is set by any character that is not a separating blank, including an opening quote.

Backslashes follow the shell's usual rules. Outside quotes, a backslash makes the next character literal, so `my\ text` is one word. Within single quotes it is an ordinary character. Within double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays. A dollar sign without a backslash stays as well, because nothing is expanded. For the blanks themselves I use `std::isspace`, which should separate at the same characters as the stream does in the default locale.

Some values cannot be read this way: a quote that is never closed, or a backslash with nothing after it. `Split` returns false for those, and `FindPagers` leaves the value out so that the fallbacks run. Guessing where the quote was meant to end could start a program with arguments that nobody wrote. This does change something: `less -P it's` passes the apostrophe through literally today and will be passed over from now on. A shell refuses that text too, so I accept the difference.

The empty case needs care. A `$PAGER` of blanks gives no words, and by the contract of `Start` that means the operator wants no pager, so `FindPagers` returns an empty list. A lone backslash also leaves the word list empty, but only because reading stopped early. The check for no words therefore has to apply to values that were read to the end; otherwise a typing mistake would switch paging off.

For the settings I add `IsSetting`, which accepts a name made of letters, digits and underscores, not starting with a digit, followed by an equals sign. A path such as `./a=b` fails because of the dot, so it stays a program. Since the test runs after the quotes are gone, `"LESS=-S" less` also counts as a setting, where a shell would look for a program. I do not think that a difference in so odd a value is worth carrying quote information through the word list.

`Become` is the right place to apply them, because it runs in the child just before the exec, and the client's own environment must not change. It finds the first word that is not a setting, calls `setenv` for those in front of it, and passes the rest to `execvp`. `PATH=/opt/bin less` then also looks for the program along the new path, as a shell would. Doing it through `execvpe` and a separate environment would search the old path and needs more code to replace existing values.

The consequence of `setenv` is that the settings outlive a failed attempt. I think that is what an operator wants: if `LESS=-S mypager` names a program that is not installed, the `less` that runs instead still gets the preference. It also gives a sensible meaning to a value that holds only settings. `LESS=-S` alone has no program, so `Become` must return before it calls `execvp` with a null name, and the fallback then runs with `LESS` set. A comment at the loop should say that this is intended.

None of this reaches root. `chosen` is null when `geteuid()` is 0, so neither the new splitting nor a setting from `$PAGER` applies there, and the fallback entries contain no word that looks like a setting. The header needs no change either, since `Start` keeps its signature and its promise of `$PAGER`, else `less`, else `more`.

A test can point `$PAGER` at a small script that writes its arguments and one variable to a file. It should pin down `-P "my text"` arriving as two arguments, an empty quoted argument surviving, a backslashed blank, a backslash kept inside single quotes, and a leading setting visible to the script. It should also check that an unclosed quote and a trailing backslash lead to a fallback, that a setting reaches that fallback, and that a value of blanks still makes `Start` return null.

@@ -3,6 +3,9 @@
  * closed on exec, and then forks. The child tries each candidate in turn and writes to the failure
  * pipe only if none of them runs. While a Pager lives, SIGPIPE is ignored; its destructor closes
  * the input, reaps the child and puts signals and terminal settings back.
+ *
+ * $PAGER is read as a shell reads a plain command, with quotes, backslashes and leading NAME=value
+ * settings, but no shell runs and nothing is expanded.
  */
 #include "pager.h"
 
@@ -10,11 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -24,18 +28,71 @@
 
 using program::OwnedDescriptor;
 using Words = std::vector<std::string>;
+
+// Splits at blanks as a shell does, minding quotes and backslashes. Returns false if a quote stays
+// open or nothing follows a backslash.
+bool Split(const std::string& text, Words& words) {
+  std::string word;
+  // Apart from `word`, since a pair of quotes with nothing between them is a word too.
+  bool started = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char sign = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(sign)) != 0) {
+      if (started) {
+        words.push_back(word);
+      }
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (sign == '\\' && quote != '\'') {
+      if (++i == text.size()) {
+        return false;
+      }
+      // Within double quotes a backslash stays, except before what is special there.
+      if (quote == '"' && std::strchr("\"\\$`", text[i]) == nullptr) {
+        word += sign;
+      }
+      word += text[i];
+    } else if (sign == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (sign == '"' || sign == '\'')) {
+      quote = sign;
+    } else {
+      word += sign;
+    }
+  }
+  if (started) {
+    words.push_back(word);
+  }
+  return quote == '\0';
+}
+
+// Whether `word`, in front of a program, sets a variable: NAME=value.
+bool IsSetting(const std::string& word) {
+  const auto end = std::find_if_not(word.begin(), word.end(), [](unsigned char sign) {
+    return std::isalnum(sign) != 0 || sign == '_';
+  });
+  return end != word.begin() && end != word.end() && *end == '=' &&
+         std::isdigit(static_cast<unsigned char>(word[0])) == 0;
+}
 
 // In the order in which they are tried.
 std::vector<Words> FindPagers() {
   std::vector<Words> pagers;
   const char* const chosen = geteuid() == 0 ? nullptr : std::getenv("PAGER");
   if (chosen != nullptr) {
-    std::istringstream stream(chosen);
-    pagers.push_back({std::istream_iterator<std::string>(stream), {}});
+    Words words;
+    const bool complete = Split(chosen, words);
     // A $PAGER of blanks only gives no words, and so no pager at all. "less -S" becomes {"less",
-    // "-S"} and is tried before the fallbacks.
-    if (pagers.back().empty()) {
+    // "-S"} and is tried before the fallbacks. One that breaks off is left out.
+    if (complete && words.empty()) {
       return {};
+    }
+    if (complete) {
+      pagers.push_back(words);
     }
   }
   // -F quits when the text fits on one screen, -R lets colour through, and -X leaves the screen as
@@ -45,11 +102,19 @@
   return pagers;
 }
 
-// Without a shell, which would find more in a variable than a program and its options.
+// Without a shell, which would find more in a variable than settings, a program and its options.
 void Become(Words words) {
+  const auto program = std::find_if_not(words.begin(), words.end(), IsSetting);
+  for (auto setting = words.begin(); setting != program; ++setting) {
+    const std::size_t end = setting->find('=');
+    setenv(setting->substr(0, end).c_str(), setting->c_str() + end + 1, 1);
+  }
+  if (program == words.end()) {
+    return;
+  }
   std::vector<char*> arguments;
-  for (std::string& word : words) {
-    arguments.push_back(&word[0]);
+  for (auto word = program; word != words.end(); ++word) {
+    arguments.push_back(&(*word)[0]);
   }
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
@@ -69,6 +134,7 @@
     setenv("PAGERSECURE", "1", 1);
   }
   if (dup2(input, STDIN_FILENO) == STDIN_FILENO) {
+    // What $PAGER sets stays set for the fallbacks: it is what the operator prefers.
     for (const Words& words : pagers) {
       Become(words);
     }
